The rows of commandWords are almost in code order, but three groups are out of place: 53 to 56, 51 and 52, and 96 to 98. Because of these few rows a command's code says nothing reliable about its position, so commandArgCount has to search the table for a code it already has. Please put the command table in code order and let the argument count be read without a search. Codes, words and argument counts must stay as they are, and an unknown code must still give ANY_ARGS. A debug build should stop in initBatchCmds() if a row is out of place.

The command table gives each word a code and an argument count, and its codes run from 0 to 111 with each one present once. That is nearly enough to make the code a row index. What prevents it is the order of a few rows: 53 to 56 stand between 40 and 41, 52 stands before 51, and 97 and 98 stand before 96. The comment above the table has to list these exceptions and warn that the position of an entry is not its code.

The cost of this shows up in commandArgCount. It receives a code, walks commandWords until rec.code equals it, and returns rec.args. It needs qAsConst so that the range-for does not detach the shared vector, and a comment to explain why it scans at all. The scan is correct, and with 112 rows it is not a speed problem worth arguing about. My complaint is that the logic exists only to work around the row order, and that order serves no purpose I can find in the table.

I therefore want to fix the order and let the function follow from it. Once row n holds code n, the argument count is commandWords.at(code).args behind a bounds check. Since at() is a const member that never detaches, the qAsConst wrapper is no longer needed there, and concurrent readers stay as safe as they are now.

Code 41, set_band_w, illustrates the difference. At present the rows for 0 to 40 come first, followed by the four rows for 53 to 56, so set_band_w sits at index 45. The loop passes over 45 rows and returns 1. Indexing the present table with 41 would land on scale_reset and return 0, which is why the order must change together with the function. In the ordered table index 41 is set_band_w, and the direct read returns the same 1.

Code 112, which is CMD_NONE, shows the other path. Today no row has that code, so the loop runs out and the function returns ANY_ARGS, which is -1. In the new form 112 is not below the table size of 112, so the bounds check returns ANY_ARGS. This case matters because the main window passes the result of lookupCommandWord straight to commandArgCount. A negative code also has to be rejected explicitly, because at() requires a valid index, whereas the loop simply never matched one.

The table is empty until initBatchCmds() has run, and a call at that point returns ANY_ARGS because there is nothing to loop over. I compare against commandWords.size() and not against CMD_NONE for this reason: with size 0 every code is out of range and the answer remains ANY_ARGS. A comparison with CMD_NONE would let code 0 through and read past the end of an empty vector.

I considered leaving the rows alone and factoring out one search helper for the word lookup and the code lookup. That would share a short loop, but it would keep the irregular order and the warning about it, and the helper would need a predicate for two quite different comparisons. A second container that maps codes to argument counts would be worse, since it would have to be filled and kept in step with the table. Ordering the rows is the smaller solution and adds no new state.

The new risk is that the function now relies on an invariant. If somebody later inserts a row in the wrong place, the old loop would still find it, while an index would quietly return another word's count. So I assert at the end of initBatchCmds() that the table has CMD_NONE rows and that each row's code equals its index. A debug build then stops as soon as the tables are filled, whichever command is affected. In a release build these assertions do nothing, so the comment above the table must also state the rule plainly for whoever adds the next word.

Looking up a word gives the same code as before, because each row keeps its code, its word and its argument count. The one difference visible from outside is the sequence of the rows, since the header declares commandWords as extern. Code that walked the vector directly would meet the moved rows in a different sequence. The callers I know of go through the lookup functions and commandArgCount, so probably nothing depends on it, but a search for direct uses is still worthwhile.

A test should pin the argument counts around the rows that move: 1 for code 51, 4 for code 52, 0 for code 53, 1 for code 55, and 0, 1 and 0 for codes 96, 97 and 98. It should also check that -1 and 112 both give ANY_ARGS, and that a second call to initBatchCmds() leaves these results unchanged. Finally, the introductory comment that says commandArgCount scans by code becomes false, so it has to describe the ordered table instead.

@@ -3,8 +3,9 @@
  * statement's command word has, and how many arguments a command reads. initBatchCmds() must run
  * first; until it does, both tables are empty and every lookup gives the "none" code.
  * lookupControlWord and lookupCommandWord share one case-insensitive scan that compares lengths
- * first and then characters. commandArgCount scans by code rather than by position, because the
- * command table is not ordered by code.
+ * first and then characters. The command table is ordered by code, with no gaps, so commandArgCount
+ * uses the code as an index instead of searching; initBatchCmds() asserts that order in debug
+ * builds.
  */
 #include "CmdWordRec.h"
 
@@ -31,9 +32,10 @@
         {CTRL_REM_END, QStringLiteral(":rem_end"), ANY_ARGS},
         {CTRL_END, QStringLiteral(":end"), ANY_ARGS},
     };
-    // Codes 0 to 111 each appear once, but not always in table order: 53–56 come before 41, 52
-    // before 51, and 97 and 98 before 96. The position of an entry is therefore not its code. The
-    // third field is the number of arguments read, for example 5 for analyzer_set_LCF_std.
+    // Codes 0 to 111 each appear once, in ascending order, so the position of an entry is its code.
+    // commandArgCount relies on this: a new word goes at the end, with the next free code, and
+    // CMD_NONE moves up by one. The third field is the number of arguments read, for example 5 for
+    // analyzer_set_LCF_std.
     commandWords = {
     {0, QStringLiteral("clear_I1_files"), 0},
     {1, QStringLiteral("clear_I0_files"), 0},
@@ -76,10 +78,6 @@
     {38, QStringLiteral("eng_by_ref_i0"), 1},
     {39, QStringLiteral("eng_by_ref_i1"), 1},
     {40, QStringLiteral("set_fluo_type"), 1},
-    {53, QStringLiteral("scale_reset"), 0},
-    {54, QStringLiteral("zoom_in"), 0},
-    {55, QStringLiteral("xafs_view_normalize"), 1},
-    {56, QStringLiteral("xafs_view_enerugy_correction"), 1},
     {41, QStringLiteral("set_band_w"), 1},
     {42, QStringLiteral("set_band_h"), 1},
     {43, QStringLiteral("select_disp_image"), 1},
@@ -90,8 +88,12 @@
     {48, QStringLiteral("save_data"), 1},
     {49, QStringLiteral("save_data_as_tiff"), 1},
     {50, QStringLiteral("move_position"), 2},
+    {51, QStringLiteral("save_spectra"), 1},
     {52, QStringLiteral("select_region"), 4},
-    {51, QStringLiteral("save_spectra"), 1},
+    {53, QStringLiteral("scale_reset"), 0},
+    {54, QStringLiteral("zoom_in"), 0},
+    {55, QStringLiteral("xafs_view_normalize"), 1},
+    {56, QStringLiteral("xafs_view_enerugy_correction"), 1},
     {57, QStringLiteral("analyzer_show_window"), 0},
     {58, QStringLiteral("analyzer_set_LCF_std"), 5},
     {59, QStringLiteral("analyzer_set_LCF_mode"), 1},
@@ -131,9 +133,9 @@
     {93, QStringLiteral("calib_show_window"), 0},
     {94, QStringLiteral("calib_load_std"), 1},
     {95, QStringLiteral("calib_set_edge_eV"), 1},
+    {96, QStringLiteral("calib_exec"), 0},
     {97, QStringLiteral("calib_load_map"), 1},
     {98, QStringLiteral("calib_clear_map"), 0},
-    {96, QStringLiteral("calib_exec"), 0},
     {99, QStringLiteral("calib_save_map"), 1},
     {100, QStringLiteral("saveDataCfg_show_window"), 0},
     {101, QStringLiteral("saveDataCfg_save_as_tiff"), 0},
@@ -148,6 +150,11 @@
     {110, QStringLiteral("saveDataCfg_text_as_vals"), 0},
     {111, QStringLiteral("quit"), 0},
     };
+    // A row out of place would make commandArgCount return another word's argument count, so a
+    // debug build stops here.
+    Q_ASSERT(commandWords.size() == CMD_NONE);
+    for (int i = 0; i < commandWords.size(); ++i)
+        Q_ASSERT(commandWords.at(i).code == i);
 }
 
 // Walks the table as a constant container: two threads may look up at once.
@@ -197,12 +204,11 @@
 
 int commandArgCount(int code)
 {
-    // qAsConst keeps the loop from detaching the shared global vector. The linear scan is needed
-    // because codes are not table positions.
-    for (const CmdWordRec &rec : qAsConst(commandWords))
-        if (rec.code == code)
-            return rec.args;
     // An unknown code, including CMD_NONE, is treated like a word that reads any number of
-    // arguments.
-    return ANY_ARGS;
-}
+    // arguments. Comparing with the table's size covers the empty table before initBatchCmds() too.
+    if (code < 0 || code >= commandWords.size())
+        return ANY_ARGS;
+    // The table is in code order, so the code is the row's index. at() does not detach the shared
+    // global vector.
+    return commandWords.at(code).args;
+}
